The port state word cases all run as one test that loops over a table. An exception in one case therefore ends the test and hides the results of the cases after it. A single case cannot be selected on the command line, and when event registration fails, the checks still run against a port without a queue. Each table case should run and be reported as its own test, under a readable name and from a fresh state. A failed event registration should end the test that needed it. Every existing case and check must stay.

SetWordsAreReportedAndOnlyPortStatesWithAnEventQueueOne declares a local struct Case, fills an array called cases, and loops over it. For each entry it opens a SCOPED_TRACE, calls bksim::reset_state(), registers for events, applies the change and runs four comparisons. To Googletest this is one test with one result, however many rows the table holds.

The weak point is how a failure spreads. The four comparisons are EXPECT_EQ, so a wrong value in one row lets the loop continue. An exception does not: if bksim::set_port_state throws for one row, it leaves the loop and the test body, and the rows after it are never tried. The result then describes one row and is silent about the rest.

A second problem is in enable_events. Its ASSERT_EQ on the status of call 35 returns only from the helper, as the comment beside it admits, and the calling test carries on. In the loop, the words are still compared and the event list is still fetched for a port that was not registered. The real cause is then probably followed by a second failure about missing events.

These two problems are linked. Inside the loop, stopping the whole test on a failed registration would be a poor remedy, because it would also drop the later rows. Once each row is its own test, a fatal failure costs only that row, so the helper's failure can safely end its caller.

I therefore want a value-parameterized test. Googletest is already the framework here, and TEST_P gives each parameter its own result, its own filter name and its own run of the fixture. The alternative is to keep the loop and wrap its body in a try block with a check of HasFatalFailure. That would contain the failures, but it would rebuild by hand what the framework offers, and a single row still could not be selected.

Writing a separate TEST_F for each row is the other option. It would repeat the same registration, change and four comparisons for every row, and the rule that they all share would be harder to see. The table is a good form for this data, so I keep it as it is and change only how it is run.

Case has to move out of the function body, because the fixture class needs it as a template argument. It goes after the output operator of Words, since it contains a Words member. Its fields keep their order, so the initializers in the table remain valid. The array becomes the return value of a function, port_state_cases, which leaves the rows themselves untouched.

TEST_P needs a fixture that also derives from WithParamInterface, and PortStateWords is already used with TEST_F. Googletest does not want one suite to mix the two kinds, so I add PortStateWordsCase, which derives from PortStateWords and from the parameter interface. The plain tests stay in their suite. The table test keeps its long test name but moves to the new suite, so a filter that spells out the old full name no longer matches it. Whether any build script holds such a filter still has to be checked.

Each case also needs a name that Googletest accepts. The table uses prose such as "down with a transceiver fault", and spaces and punctuation are not allowed in that part of a test name. I prefer to derive the identifier rather than reword the rows: non-alphanumeric characters are dropped, and the first character of each word is capitalized. That row becomes DownWithATransceiverFault, and "offline without its event" becomes OfflineWithoutItsEvent. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and Googletest rejects duplicates at startup, so such a mistake cannot pass unnoticed.

Googletest also prints the parameter when a parameterized test fails. Without an output operator, Case would appear as a dump of its bytes, including a pointer and padding, which helps nobody. A small operator<< that writes the name solves this, and it also makes the SCOPED_TRACE unnecessary, because the failure already identifies the row.

The explicit reset can go from the body. It is there because most rows share port 10 and set words merge, so a row must not inherit words from the one before. SimTest::SetUp already calls bksim::reset_state() before it opens the interface, and that now happens once per row. I move the reason into a comment above the test, so that nobody wonders where the isolation comes from. The order of registration and change still matters, and the comment about it stays.

Take the first row as an example: port 10, the change {2, std::nullopt, 6, 0x8000}, with its event. It expects {2, 0, 6, 0x8000} from the records, the single event 0x8012 and a link that is down. Those expectations are the same before and after. Suppose that set_port_state throws for this row. At present the test ends there, and "offline without its event" is not tried. With separate tests, DownWithATransceiverFault fails alone and OfflineWithoutItsEvent still runs and gives its own result.

Now suppose that registration for port 10 returns a status other than 0. Today the ASSERT_EQ records a failure, the helper returns, and the row goes on to change the port and compare everything. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the registration, so the only failures reported come from the true cause. AnotherProcessSeesTheChangeWithOrWithoutItsEvent calls the same helper for port 11 before it starts a child process, and it gets the same wrapper. The comment in enable_events has to change as well, because it currently describes callers that carry on.

What the tests pin down does not shrink. Each row still compares the four words, the queued events and the link, and still confirms that port 11 reads {0, 1, 1, 1}. That last check gains nothing from the split, because the reset before each row already ties an accidental change to port 11 to exactly one row. The only new header is cctype, for std::isalnum and std::toupper. Both take an int that must be representable as unsigned char, so each character is converted first.

@@ -5,6 +5,7 @@
 
 #include "brenik/testing/child.h"
 
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +31,28 @@
               << ", ls3 " << w.link_state3 << "}";
 }
 
+// One change of a port's words and everything it should lead to.
+struct Case {
+    const char* name;
+    std::uint64_t host_no;
+    // Order is port state, then link states 1 to 3; nullopt leaves a word unset. An unset link
+    // state reads 0 while the port is down and its usual value while up, so {2, 2, nullopt,
+    // nullopt} reads {2, 2, 0, 0}.
+    bksim::PortStateChange change;
+    bool raise_event;
+    Words expected;
+    // Going to 0 queues 0x8011 even if the port was already up, and going to 2 queues 0x8012.
+    // Without a port state nothing is queued, even with raise_event true.
+    std::vector<std::uint32_t> events;
+    bool link_up;
+};
+
+// Googletest prints the parameter of a failed test through this operator; without it the case
+// would show as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
 // The four words come from two records: the first link state is in record 55, the port state and
 // the other two link states in record 19.
 Words words(std::uint64_t host_no) {
@@ -44,7 +67,8 @@
     // Unregistering first empties the queue, so events left by an earlier case cannot show up in
     // this one. Its status is not checked.
     call(35, host_no, 8, 0, 4);
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
+    // A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test too.
     ASSERT_EQ(call(35, host_no, 8, 1, 4).status(), 0u);
 }
 
@@ -63,22 +87,8 @@
 
 // Port 10 is described up with link states 0x4142 (1), 0x4344 (2), 0x4546
 // (3); port 20 is described down (port state 5).
-TEST_F(PortStateWords, SetWordsAreReportedAndOnlyPortStatesWithAnEventQueueOne) {
-    struct Case {
-        const char* name;
-        std::uint64_t host_no;
-        // Order is port state, then link states 1 to 3; nullopt leaves a word unset. An unset link
-        // state reads 0 while the port is down and its usual value while up, so {2, 2, nullopt,
-        // nullopt} reads {2, 2, 0, 0}.
-        bksim::PortStateChange change;
-        bool raise_event;
-        Words expected;
-        // Going to 0 queues 0x8011 even if the port was already up, and going to 2 queues 0x8012.
-        // Without a port state nothing is queued, even with raise_event true.
-        std::vector<std::uint32_t> events;
-        bool link_up;
-    };
-    const Case cases[] = {
+std::vector<Case> port_state_cases() {
+    return {
         {"down with a transceiver fault", 10, {2, std::nullopt, 6, 0x8000}, true, {2, 0, 6, 0x8000}, {0x8012}, false},
         {"offline without its event",
          10,
@@ -111,20 +121,42 @@
          {0x8011},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Most cases share port 10, and set words merge, so each case needs a fresh state.
-        bksim::reset_state();
-        // Must come before the change, since registering afterwards would drop the event under
-        // test.
-        enable_events(c.host_no);
-        bksim::set_port_state(c.host_no, c.change, c.raise_event);
-        EXPECT_EQ(words(c.host_no), c.expected);
-        EXPECT_EQ(fetch_events(c.host_no), c.events);
-        EXPECT_EQ(link_up(c.host_no), c.link_up);
-        EXPECT_EQ(words(11), (Words{0, 1, 1, 1})) << "another port is untouched";
+}
+
+// Runs each case of the table as a test of its own.
+class PortStateWordsCase : public PortStateWords, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as part of a test name, where spaces and punctuation are not allowed: "D-port
+// while down" becomes DPortWhileDown.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
     }
-}
+    return name;
+}
+
+// Most cases share port 10, and set words merge, so each case needs a fresh state; the fixture's
+// SetUp resets it.
+TEST_P(PortStateWordsCase, SetWordsAreReportedAndOnlyPortStatesWithAnEventQueueOne) {
+    const Case& c = GetParam();
+    // Must come before the change, since registering afterwards would drop the event under test.
+    ASSERT_NO_FATAL_FAILURE(enable_events(c.host_no));
+    bksim::set_port_state(c.host_no, c.change, c.raise_event);
+    EXPECT_EQ(words(c.host_no), c.expected);
+    EXPECT_EQ(fetch_events(c.host_no), c.events);
+    EXPECT_EQ(link_up(c.host_no), c.link_up);
+    EXPECT_EQ(words(11), (Words{0, 1, 1, 1})) << "another port is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortStateWordsCase, ::testing::ValuesIn(port_state_cases()), case_test_name);
 
 TEST_F(PortStateWords, WordsMergeAndOutliveLinkChangesUntilAReset) {
     bksim::set_port_state(10, {std::nullopt, std::nullopt, 4, std::nullopt}, false);
@@ -145,7 +177,7 @@
 }
 
 TEST_F(PortStateWords, AnotherProcessSeesTheChangeWithOrWithoutItsEvent) {
-    enable_events(11);
+    ASSERT_NO_FATAL_FAILURE(enable_events(11));
     ASSERT_EQ(run_in_child([] {
                   bksim::set_port_state(11, {2, 2, 6, 0x8001}, true);
                   return 0;
